An exported page image says nothing about where it came from. The file name gives a page number, but once the picture leaves its folder nobody can tell which book it shows, how many pages that book has, or in which font it was laid out. Please have each exported PNG carry text fields named Title, Author, Chapter, Page and Font. Page reads like "12 of 340". Chapter is the one in force at the first thing shown on the page. A field the book has no value for is left out. Pixels, file names and error messages stay as they are.

In the page loop, the image that goes to savePng comes straight from scaledPage(renderPage(...)), and nothing in the loop attaches any text to it. The only trace of origin is the path, which ends in whatever exportFileName gives for the page and the count. If two books are exported to two folders, their first pages can have the same file name, and copying one picture elsewhere loses the folder that told them apart. The page number also depends on the font, so even a correct number is ambiguous without it.

PNG has a place for this: text fields stored beside the pixels. QImage exposes them through setText, and Qt's PNG support writes an image's text keys into the file. That suits this code because the label travels with the QImage and savePng needs no new parameter. I could instead call setText on the writer, but the writer collects its fields in one description string, and I would have to pass all the values into a function that now only needs an image and a path.

I also considered a sidecar index file or longer file names. A sidecar is separated from the picture as easily as the folder is, and it adds a file that can fail to be written. Longer names would break the documented naming, which the program's tests check with values such as "page-001.png". Text fields disturb neither, and the pixels stay the same because setText does not touch them.

Some values are the same for the whole export: the title, the author, the font and the chapter list. I gather them once before the loop in a small struct, BookLabels. The title comes from PreviewBook::title, which already falls back to the database name when the metadata has none. The author is the second metadata string, and it is device text, so it goes through deviceTextToQString like any other book text meant for the screen. The font is the fontName word that exportPages already uses, so the field says "small" or "large".

The chapter needs the most care. Comparing chapter positions with the page's start looks obvious, but a page may begin with bytes that draw nothing, such as tags or dropped blank lines, and the chapter tag can be among them. A comparison with the page start would then give the opening page of a chapter to the previous chapter. Going by the end of the page is no better: a chapter that begins on the last line would claim a page that mostly belongs to the one before.

So I compare with the text position of the first piece the page shows. A chapter tag that opens the page stands before that piece and therefore counts, while a chapter that begins halfway down does not. Anchor pieces take no room and show nothing, so firstShownAt skips them; otherwise an anchor just ahead of a chapter tag would bring the same mistake back. If a page has no other pieces, or no lines at all, the position in its page table entry is used instead.

Take a small-font book of 120 pages with an empty author and two chapters: "Introduction" at position 0 and "    Landing" at position 5000. Page index 11 starts at 4990, and its first visible piece starts at 5012. Today the loop saves that page with no text of its own attached. With the change, upper_bound on 5012 runs past both chapters, the one before the end is "    Landing", and the picture carries Chapter "Landing", Page "12 of 120", Font "small" and the title. The author is empty, so there is no Author field. Going by the page start of 4990 would have said "Introduction".

If the next page shows its first piece at 5400 and a third chapter starts at 5600, that page is still labelled "Landing", since 5600 lies after what the reader sees first. A page whose first piece comes before the first chapter makes upper_bound return the beginning of the list. chapterAt then returns an empty string and the Chapter field is left out. The same happens in a book with no chapters, because begin and end are then equal.

Chapter names of lower-level headings start with spaces that show their depth in a table of contents. In a single field those spaces mean nothing, so I trim the name. I keep only the innermost heading and do not build a path of parents, because the position already picks the most specific entry and a path would need rules about levels that do not belong in an exporter.

The chapter list most likely arrives in text order already, but a binary search on an unsorted list would quietly give wrong answers. I therefore copy the list and sort it by position once per export. The sort is stable, so if two headings share a position the later one in the book's list wins. The cost is small next to drawing and compressing the pages, and a binary search per page avoids scanning the whole list each time.

The label must go on after scaledPage, because I have no reason to count on text surviving the enlargement. The loop now keeps the page's lines in a local variable, since both the renderer and the chapter lookup need them, and laying out the page twice would be wasteful. The error path around savePng is untouched, so a failed write still reports the same sentence. Files grow by the size of the fields, and re-exporting replaces earlier unlabelled files under the same names.

A test should export a book with at least two chapters, load a file back with QImage and check text("Title"), text("Page") and text("Font"). It should also check the Chapter field on a page that opens with a chapter tag and on one where a chapter starts partway down. A single-page export should still give the whole book's count in Page, and a book without an author should have no Author key. Comparing the loaded pixels with the rendered page would pin down that the drawing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes preview pages as PNG files: exportPages checks the request against the chosen view's page
- * count, makes the folder, then renders, enlarges and saves each page under the name
- * exportFileName gives it. The first failure fills `error` and returns false, leaving earlier
+ * count, makes the folder, then renders, enlarges, labels and saves each page under the name
+ * exportFileName gives it. The labels are PNG text fields that name the book, the chapter, the page
+ * and the font. The first failure fills `error` and returns false, leaving earlier
  * files in place.
  */
 #include "app/page_export.h"
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillery {
@@ -21,6 +23,53 @@
 
 QString localPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the labels of one export have in common.
+struct BookLabels {
+    QString title;
+    QString author;
+    QString font;
+    std::vector<BookPositionEntry> chapters; // by text position
+};
+
+BookLabels bookLabels(const PreviewBook& book, const char* fontName) {
+    BookLabels labels;
+    labels.title = book.title();
+    // The metadata strings are title, author, copyright, publisher and ISBN.
+    labels.author = deviceTextToQString(book.contents().metadata[1]);
+    labels.font = QString::fromLatin1(fontName);
+    labels.chapters = book.contents().chapters;
+    std::stable_sort(labels.chapters.begin(), labels.chapters.end(),
+                     [](const BookPositionEntry& a, const BookPositionEntry& b) {
+                         return a.position < b.position;
+                     });
+    return labels;
+}
+
+// The text position of the first thing the page shows, so that a chapter tag opening the page lies
+// before it. Anchors show nothing; a page that shows nothing at all gives `pageStart`.
+uint32_t firstShownAt(const std::vector<PageLine>& lines, uint32_t pageStart) {
+    for (const PageLine& line : lines) {
+        for (const LinePiece& piece : line.pieces) {
+            if (piece.kind != PieceKind::Anchor) {
+                return piece.start;
+            }
+        }
+    }
+    return pageStart;
+}
+
+// The last chapter that starts at or before `position`; empty ahead of the first chapter.
+QString chapterAt(const std::vector<BookPositionEntry>& chapters, uint32_t position) {
+    auto next = std::upper_bound(
+        chapters.begin(), chapters.end(), position,
+        [](uint32_t at, const BookPositionEntry& chapter) { return at < chapter.position; });
+    if (next == chapters.begin()) {
+        return QString();
+    }
+    // Lower-level headings start with spaces that show their depth.
+    return deviceTextToQString((next - 1)->name).trimmed();
 }
 
 bool makeFolder(const std::string& folder, std::string& error) {
@@ -35,6 +84,22 @@
         return false;
     }
     return true;
+}
+
+// Sets the text fields the PNG file carries beside its pixels. A field without a value is left out.
+void labelPage(QImage& image, const BookLabels& labels, const QString& chapter, size_t page,
+               size_t pageCount) {
+    const auto set = [&image](const QString& key, const QString& value) {
+        if (!value.isEmpty()) {
+            image.setText(key, value);
+        }
+    };
+    set(QStringLiteral("Title"), labels.title);
+    set(QStringLiteral("Author"), labels.author);
+    set(QStringLiteral("Chapter"), chapter);
+    // Counted from 1, as in the file names.
+    set(QStringLiteral("Page"), QStringLiteral("%1 of %2").arg(page + 1).arg(pageCount));
+    set(QStringLiteral("Font"), labels.font);
 }
 
 // Written under a temporary name and renamed when complete, so no half-written image is ever left.
@@ -88,6 +153,7 @@
     // Rule tags are read from the book's main text and pictures come from the book, which the
     // lambda holds by reference.
     PageArt art{book.contents().mainText, [&book](std::string_view name) { return book.image(name); }};
+    const BookLabels labels = bookLabels(book, fontName);
     for (size_t page = first; page < end; ++page) {
         std::string path = request.folder;
         // A slash is added only when the folder does not end in one, so "out" and "out/" give the
@@ -96,7 +162,10 @@
             path += '/';
         }
         path += exportFileName(page, count);
-        QImage image = scaledPage(renderPage(view.linesOf(page), art), request.scale);
+        const std::vector<PageLine> lines = view.linesOf(page);
+        QImage image = scaledPage(renderPage(lines, art), request.scale);
+        const uint32_t shownAt = firstShownAt(lines, view.pages()[page].position);
+        labelPage(image, labels, chapterAt(labels.chapters, shownAt), page, count);
         if (!savePng(image, path)) {
             error = "The file \"" + path + "\" could not be written.";
             return false;
